Amounts of the native token are integers of any size, but the amounts the UTXO state tests expect to be accepted are all tiny. A step that cut an amount to 64 bits would go unnoticed, although it would corrupt balances or let unbalanced transactions through. Please cover amounts above 64 bits in the issued total, the input and output check (including outputs held in the batch cache), balances, the UTXO record query and sandbox transfers. Use values whose low 64 bits look plausible alone, so that a cut shows up. Existing tests should stay as they are.

The starting point is the alias that makes UtxoTest a plain name for testing::UtxoFixture. The fixture's helpers AddOutput, In and Out take the amount as an int64_t, so a test that uses them as they are cannot go above 2^63 - 1. Anything larger has to be built by hand, and that is a good reason why nobody writes such a test.

The state itself promises more. UpdateUtxoTotal, AddBalance, SubBalance and Transfer take a bigint::BigInt, and that type is documented as holding non-negative native token amounts of any size, stored as minimal big-endian bytes. So the interface allows amounts that need a ninth byte, and the tests ought to hold it to that.

The failure I want to catch is narrowing. Somewhere between the stored entry, the caches and the sums, a later change could pass an amount through a 64-bit integer. With a small amount such as 5 that is invisible, because 5 survives the trip. With 2^64 + 5 the high byte disappears and 5 comes back, which is wrong but looks perfectly reasonable.

That decides the values. I want a helper, Wide(low), that returns 2^64 + low, because cutting it to 64 bits gives exactly low. It starts from the decimal text 18446744073709551616, which keeps the constant readable and lets the expected texts be checked by hand. Random large numbers would also fail after a cut, but the failure would say much less about its cause.

The helpers belong in a class UtxoTest that derives from the fixture. The suite name stays the same, and the inherited members remain available to the tests that use them now. I could instead widen the parameters of AddOutput, In and Out in the fixture header, but other tests probably share that header. The need is local, so I keep the change local.

AddWideOutput has to leave the state as AddOutput does: the entry in the database, then optionally the cache, then the balance. A single Put is enough for one entry, so I need no batch there. It returns the key, which the record test needs for locking. WideIn and WideOut call In and Out with zero and then replace the amount, so the other fields are still filled in one place.

For the issued total I begin at Wide(-1), which is 18446744073709551615 and fills eight bytes with 0xff, and stage a further 6 in the same batch. The result must be 18446744073709551621, stored as 01, seven zero bytes and 05. In 64 bits the same sum would wrap to 5. After a Reopen the total must read the same, and subtracting 6 must bring the stored value back to eight 0xff bytes.

The input and output check is where narrowing does the most harm. Take an output of 2^64 + 5 and a transaction that spends it while creating only 5. Compared in 64 bits, both sides are 5 and the transaction passes, destroying 2^64 units. No present test with an accepted large output would notice. The new case expects kErrInputOutputNotEqual, since the inputs have to add up to the outputs.

The opposite mistake is an input that claims 5 for that same output. The stored amount and the claimed one differ only above the low 64 bits, so the case expects kErrUnexpected, the error for a misstated amount. I also include an output that is one unit too large, 2^64 + 6 against 2^64 + 5. This pins the low end, so that a comparison of byte lengths alone cannot pass.

The accepted cases matter as much as the refusals. One splits 2^64 + 5 into 2^64 + 2 and 3, one reads its output from the store and not the cache, and one adds two wide inputs. Another spends two outputs of 2^63 each to pay 2^64, where neither input needs a ninth byte but their sum does. That case catches an accumulator that is too small even when every single amount is read correctly.

The batch cache holds outputs that exist nowhere else until the batch is written, so it gets its own check at the end of the same test. An output of 2^64 + 9 must be spendable in full and refused when the input claims 9. For that refusal I only require that the check fails. The code is probably kErrUnexpected here too, but the documented rule is just that the amount must be exact.

Balances have two routes, the scan and the cached value that AddBalance and SubBalance move. Outputs of 2^64 + 5 and 2^64 + 7 must scan to 36893488147419103244. Spending the first and receiving 6 in change must give 18446744073709551629 from the cache. After ClearBalanceCache only the second output is left in the database, so the balance must be 18446744073709551623. The record query sums open, frozen and locked outputs separately, so each of the three groups gets wide amounts.

Sandbox transfers add a subtraction, the change. Paying 2^64 + 2 from 2^64 + 5 leaves 3, and asking for 2^64 + 6 first must fail with kErrNoEnoughUTXO. The more telling case pays 10 from 2^64 + 5. Seen in 64 bits the payer owns 5 and the transfer is refused, while the right result is change of 18446744073709551611. Each payer has a single output, so the result does not depend on the order in which outputs are selected.

I prefer separate tests over extra assertions inside the existing ones. Those follow sequences in which each expectation rests on the previous calls, and mixing wide amounts in would make their arithmetic harder to follow. With a common ending in the test names, a narrowing bug shows up as a recognisable group of failures. The comment at the top of the file should mention that group too, since it lists what the file covers.

@@ -2,6 +2,8 @@
  * Tests the UTXO state held by the fixture against a real key-value store: the issued total, the
  * input and output check, the per-batch cache, balances, record and account queries, and sandbox
  * transfers. Tests seed outputs or raw rows, call the state and compare results or error codes.
+ * The tests whose names end in Above64Bits repeat the handling of amounts with values that need a
+ * ninth byte.
  * The batch tests depend on call order: CleanBatchCache ties the cache to a batch before anything
  * is inserted, and parts are merged afterwards. The total likewise has to be written with its
  * batch first and committed second.
@@ -19,7 +21,38 @@
 namespace qchain::state {
 namespace {
 
-using UtxoTest = testing::UtxoFixture;
+// The fixture's AddOutput, In and Out take the amount as an int64_t; the Wide helpers take it as a
+// BigInt, for amounts that need more than eight bytes.
+class UtxoTest : public testing::UtxoFixture {
+ protected:
+  // 2^64 + low. Cut to 64 bits it would read as `low`, so a narrowed amount shows as a small one.
+  static bigint::BigInt Wide(int64_t low) {
+    return *bigint::BigInt::FromDecimal("18446744073709551616") + low;
+  }
+
+  // Leaves the entry, the cache and the balance as AddOutput does; returns the key.
+  std::string AddWideOutput(const std::string& addr, const std::string& txid, int index,
+                            const bigint::BigInt& amount, int64_t frozen = 0, bool cache = true) {
+    UtxoItem item{amount, frozen};
+    std::string key = MakeUtxoKeyText(addr, txid, index);
+    EXPECT_TRUE(tdb_.db()->Put(key, item.Dumps()).ok());
+    if (cache) vm_->Cache()->Insert(addr, key, item);
+    vm_->AddBalance(addr, item.amount);
+    return key;
+  }
+
+  static protos::TxInput WideIn(const std::string& addr, const std::string& txid, int index,
+                                const bigint::BigInt& amount) {
+    protos::TxInput in = In(addr, txid, index, 0);
+    in.set_amount(amount.ToBytes());
+    return in;
+  }
+  static protos::TxOutput WideOut(const std::string& addr, const bigint::BigInt& amount) {
+    protos::TxOutput out = Out(addr, 0);
+    out.set_amount(amount.ToBytes());
+    return out;
+  }
+};
 
 // Follows the total through an increase, a restart, an undo and a dropped batch. The last argument
 // of UpdateUtxoTotal selects adding (true) or subtracting (false).
@@ -55,6 +88,24 @@
   // Committing the old batch after the reload must not bring the 7 back.
   vm_->CommitTotal(dropped.get());
   EXPECT_TRUE(vm_->GetTotal().IsZero()) << "a reload forgets the staged batch";
+}
+
+// The total carries into a ninth byte, survives a restart and borrows back.
+TEST_F(UtxoTest, TotalIssuedAmountAbove64Bits) {
+  auto batch = tdb_.db()->NewBatch();
+  vm_->UpdateUtxoTotal(Wide(-1), batch.get(), true);  // the largest value of eight bytes
+  vm_->UpdateUtxoTotal(6, batch.get(), true);
+  ASSERT_TRUE(batch->Write().ok());
+  vm_->CommitTotal(batch.get());
+  EXPECT_EQ(vm_->GetTotal().ToDecimal(), "18446744073709551621");
+  EXPECT_EQ(*tdb_.db()->Get("Mqtotal"), std::string("\x01\0\0\0\0\0\0\0\x05", 9));
+  Reopen();
+  EXPECT_EQ(vm_->GetTotal().ToDecimal(), "18446744073709551621");
+  auto undo = tdb_.db()->NewBatch();
+  vm_->UpdateUtxoTotal(6, undo.get(), false);
+  ASSERT_TRUE(undo->Write().ok());
+  vm_->CommitTotal(undo.get());
+  EXPECT_EQ(*tdb_.db()->Get("Mqtotal"), std::string(8, '\xff'));
 }
 
 // Keeps the key/value pairs of every warning.
@@ -186,6 +237,55 @@
   }
 }
 
+// The refused cases agree in their low 64 bits or differ by one unit, so neither a cut amount nor
+// a comparison of lengths gives the right answers.
+TEST_F(UtxoTest, CheckInputEqualOutputAbove64Bits) {
+  const bigint::BigInt half = *Wide(0).Quo(2);  // 2^63: fits eight bytes, twice it does not
+  AddWideOutput("alice", "\x01", 0, Wide(5));
+  AddWideOutput("alice", "\x01", 1, Wide(7), 0, /*cache=*/false);
+  AddWideOutput("carol", "\x02", 0, half);
+  AddWideOutput("carol", "\x02", 1, half);
+  const protos::TxInput five = WideIn("alice", "\x01", 0, Wide(5));
+  const protos::TxInput seven = WideIn("alice", "\x01", 1, Wide(7));
+  struct Case {
+    const char* name;
+    std::vector<protos::TxInput> ins;
+    std::vector<protos::TxOutput> outs;
+    const ErrorCode* want;  // null: passes
+  } cases[] = {
+      {"split in two", {five}, {WideOut("bob", Wide(2)), Out("alice", 3)}, nullptr},
+      {"found in the store", {seven}, {WideOut("bob", Wide(7))}, nullptr},
+      {"two wide inputs", {five, seven}, {WideOut("bob", Wide(5) + Wide(7))}, nullptr},
+      {"only the sum is wide",
+       {WideIn("carol", "\x02", 0, half), WideIn("carol", "\x02", 1, half)},
+       {WideOut("bob", Wide(0))},
+       nullptr},
+      {"input cut to 64 bits", {In("alice", "\x01", 0, 5)}, {Out("bob", 5)}, &kErrUnexpected},
+      {"output cut to 64 bits", {five}, {Out("bob", 5)}, &kErrInputOutputNotEqual},
+      {"one unit too many", {five}, {WideOut("bob", Wide(6))}, &kErrInputOutputNotEqual},
+  };
+  auto tx = [](const std::vector<protos::TxInput>& ins, const std::vector<protos::TxOutput>& outs) {
+    qldgpb::Transaction t;
+    t.set_txid("\x99");
+    for (const auto& i : ins) *t.add_tx_inputs() = i;
+    for (const auto& o : outs) *t.add_tx_outputs() = o;
+    return t;
+  };
+  for (const auto& c : cases) {
+    Status st = vm_->CheckInputEqualOutput(tx(c.ins, c.outs), nullptr);
+    EXPECT_TRUE(c.want ? st.Is(*c.want) : st.ok()) << c.name << ": " << st.ToString();
+  }
+
+  // An output that only the batch cache holds keeps its whole amount too.
+  auto batch = tdb_.db()->NewBatch();
+  vm_->CleanBatchCache(batch.get());
+  vm_->InsertBatchCache(MakeUtxoKeyText("alice", "\x07", 0), {Wide(9), 0});
+  const auto whole = tx({WideIn("alice", "\x07", 0, Wide(9))}, {WideOut("bob", Wide(9))});
+  EXPECT_TRUE(vm_->CheckInputEqualOutput(whole, batch.get()).ok());
+  const auto cut = tx({In("alice", "\x07", 0, 9)}, {Out("bob", 9)});
+  EXPECT_FALSE(vm_->CheckInputEqualOutput(cut, batch.get()).ok());
+}
+
 // The output of 70 is put in the batch cache and nowhere else, so the check can succeed only by
 // reading that cache.
 TEST_F(UtxoTest, CheckSeesTheBatchCacheOnlyForItsOwnBatch) {
@@ -336,6 +436,20 @@
   // A cleared cache scans again (the database no longer holds the change output).
   vm_->ClearBalanceCache();
   EXPECT_EQ(vm_->GetBalance("alice")->ToDecimal(), "5");
+}
+
+// Both the scan and the cached balance are exact.
+TEST_F(UtxoTest, BalancesAbove64Bits) {
+  const std::string spent = AddWideOutput("alice", "\x01", 0, Wide(5));
+  AddWideOutput("alice", "\x01", 1, Wide(7));
+  EXPECT_EQ(vm_->GetBalance("alice")->ToDecimal(), "36893488147419103244");
+  // Cached now: the first output goes and a change of 6 comes back.
+  ASSERT_TRUE(tdb_.db()->Delete(spent).ok());
+  vm_->SubBalance("alice", Wide(5));
+  vm_->AddBalance("alice", 6);
+  EXPECT_EQ(vm_->GetBalance("alice")->ToDecimal(), "18446744073709551629");
+  vm_->ClearBalanceCache();  // the next scan finds the second output alone
+  EXPECT_EQ(vm_->GetBalance("alice")->ToDecimal(), "18446744073709551623");
 }
 
 // Sorts an owner's outputs into open, frozen and locked ones, with totals that do not depend on
@@ -368,6 +482,20 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->lockedutxo().utxocount(), "1");
   EXPECT_EQ(none->openutxo().item_size(), 0);
+}
+
+// Each of the three groups reports its amount in full.
+TEST_F(UtxoTest, QueryUtxoRecordAbove64Bits) {
+  ledger_.SetTrunkHeight(3);
+  AddWideOutput("alice", "\x01", 0, Wide(1));
+  AddWideOutput("alice", "\x02", 0, Wide(2));
+  AddWideOutput("alice", "\x03", 0, Wide(3), /*frozen=*/9);
+  ASSERT_TRUE(vm_->TryLockKey(AddWideOutput("alice", "\x04", 0, Wide(4))));
+  auto d = vm_->QueryUtxoRecord("alice", 0);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->openutxo().utxoamount(), "36893488147419103235");
+  EXPECT_EQ(d->frozenutxo().utxoamount(), "18446744073709551619");
+  EXPECT_EQ(d->lockedutxo().utxoamount(), "18446744073709551620");
 }
 
 // Writes the index rows straight into the store and checks that each query reads the right table
@@ -439,5 +567,23 @@
   EXPECT_TRUE(again.Transfer("alice", "bob", 1).Is(kErrNoEnoughUTXO));
 }
 
+// Each payer owns one output, so the payments do not depend on the order of selection.
+TEST_F(UtxoTest, SandboxTransfersAbove64Bits) {
+  AddWideOutput("alice", "\x01", 0, Wide(5));
+  AddWideOutput("carol", "\x02", 0, Wide(5));
+  UTXOSandbox sb(vm_.get());
+  EXPECT_TRUE(sb.Transfer("alice", "bob", Wide(6)).Is(kErrNoEnoughUTXO));  // one unit short
+  ASSERT_TRUE(sb.Transfer("alice", "bob", Wide(2)).ok());
+  // Cut to 64 bits carol would own 5 and could not pay 10.
+  ASSERT_TRUE(sb.Transfer("carol", "bob", 10).ok());
+  const auto& s = sb.GetUTXORWSets();
+  ASSERT_EQ(s.rset.size(), 2u);
+  ASSERT_EQ(s.wset.size(), 4u);  // payee and change, twice
+  const char* const want[] = {"18446744073709551618", "3", "10", "18446744073709551611"};
+  for (size_t i = 0; i < s.wset.size(); ++i) {
+    EXPECT_EQ(bigint::BigInt::FromBytes(s.wset[i].amount()).ToDecimal(), want[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qchain::state
